The listen benchmark removes the announced rules in only one way: the peer withdraws them while its session stays up. A session can also end with its routes still announced, and then the receiver has to take out every rule of that peer. Nothing measures that cost today.

Please add a loopback benchmark for that case, at 100000 rules, that reports how long the removal takes and its rate in real and CPU time. The existing counters keep their names. A run should fail if its rules went by the other route than the one it measures, because its removal figures would then be wrong.

The loopback benchmark has two phases. The peer announces its routes and the receiving thread polls until a status exists for each of the n rules. Then `withdrawNow` is set, the peer sends `l.withdraw`, and the thread polls until `speaker.rules().size()` and the programmed count are both 0. The peer has no other way to make the rules go, so the second phase always measures decoded withdrawals.

`Speaker` documents a second way: when a session ends, every rule its peer sent goes. That work is quite different. There are no withdrawal messages to decode, and `RuleTable::withdrawAll` walks every key it holds. A loss of this kind probably lands in very few turns of the event loop, so its cost matters to anyone who sizes the receiver, and the withdrawal figures say little about it.

Most of the existing function fits the new case unchanged: the setup, the announcing phase, the `until` loop with its deadline, and the condition for the end of the removal. Only the peer's action after the signal and the names of the removal counters differ. I therefore turn the body into a shared `runListen` that takes a `Removal` value, and leave `BM_ListenLoopback` as a thin caller. A second copy of the body would let the two measurements drift apart, and then their figures could not be compared.

I considered a second benchmark argument instead, since `state.range(1)` would be easy to read. Google Benchmark puts arguments into the reported name, though, so the existing benchmark would appear under a different name and old results would no longer line up with new ones. A separate function, `BM_ListenSessionLoss`, keeps the existing name, and its own name says what it measures.

The peer can end the session in several ways: a plain `close`, a Cease NOTIFICATION, or a shutdown of its sending side. `peer` only ever sends. The receiver's OPEN and KEEPALIVE therefore probably sit unread in the peer's socket, and closing a TCP socket with unread data resets the connection on Linux. `::shutdown(fd, SHUT_WR)` gives the receiver an ordinary end of stream, which is the plainest form of a peer going away. A NOTIFICATION would add a message to parse and would measure an announced goodbye instead. The descriptor is still closed at the end of `peer`, as it is now.

The order of events keeps the shutdown from cutting off announcements. The signal is set only after the first `until` has returned, and on a good run that means all n rules are programmed, so the whole announcement stream has been consumed. On a failed run the signal is set as well, but `ok` is already false, the second wait is skipped and the run is reported as an error whatever the peer does next.

Having two ways to remove rules exposes a weakness in the end condition. An empty rule table does not say why it is empty. Suppose the benchmark runs with n = 100000 and the session is reset after 40000 withdrawals. The receiver drops the other 60000 rules itself, both sizes reach 0, and the present code reports `withdraw_rules/s` as 100000 divided by the elapsed time, as if every rule had been withdrawn.

With the new check that run fails. After the removal I read the state of the single configured peer from `speaker.sessions()` and compare it with what the mode expects. In the example `sessionUp` is false while the mode is `Removal::withdraw`, so the run ends in `SkipWithError` and reports no rate. The opposite mismatch, a session still established after the peer ended the connection, is refused by the same comparison.

The session state has to be read before `quit` is set. Once `quit` is true the peer closes its socket. The speaker only notices that during a poll, but reading the state first avoids having to argue about it. The read also comes after `t2` and `c2`, so neither the real nor the CPU figure includes it. Scanning the events for a `sessionDown` inside the loop would also work, but with a rule event for each removed rule it would add its own cost to the phase being measured.

The counters need care because people compare them across runs. The withdrawal benchmark keeps `withdraw_rules/s` and `withdraw_cpu_rules/s` with the same formulas. The new benchmark reports `flush_rules/s` and `flush_cpu_rules/s`, so a table of results never shows a session loss under a withdrawal heading. It also reports `flushed_s`, since the question after a lost peer is how long its rules linger. If the removal takes 0.5 s for n = 100000, `flushed_s` is 0.5 and `flush_rules/s` is 200000.

The announcing phase is identical in both modes, so its counters and the heap figure are reported for both. The processed items also stay at two per rule, because each rule is still added once and removed once. The accumulators `withdrawS` and `withdrawCpu` become `removeS` and `removeCpu`, and the flag becomes `removeNow`, since the old names would be false in half of the runs.

The peak memory figure depends on `first`, a static local that marks the first run of the process. In the shared function it covers both benchmarks together, which is what its comment says. I register the session loss run after the loopback run, so in a default invocation the peak still belongs to the loopback benchmark. If a filter selects only the new benchmark, its own first run reports the peak instead.

The new registration uses the same settings as the existing one: 100000 rules, one iteration, real time, milliseconds. One iteration is enough because each run builds the whole tree from nothing, and repetitions can be requested on the command line. The header comment has to describe the new benchmark, its counters and the additional reason for a run to fail, because that comment is where a reader learns what each figure means.

This is a benchmark, so the checks inside a run take the place of a test. They should pin down that both benchmarks finish without an error, that the withdrawal run ends with the session established, and that the session loss run ends with it down. It also needs checking by running it that the speaker treats a half-closed connection as a lost one; the description of `connectionLost` and the "connection closed by the peer" text in `Session` suggest that it does. If it did not, the removal would wait for the 90 s hold timer to end the session, which falls within its 120 s deadline, and the run would print a `flushed_s` of about 90 instead of failing.

@@ -1,7 +1,8 @@
 // The BGP receiver under load (bgp/Speaker.h with the simulated hardware
 // agent, what `flowspec listen` runs, without its printing): a peer on
 // loopback announces N flowspec routes as fast as TCP takes them, then
-// withdraws them all. Beside it, the baseline: readUpdate alone over the same
+// withdraws them all, or ends the connection with every route still
+// announced. Beside them, the baseline: readUpdate alone over the same
 // UPDATE messages (decoding, nothing configured or programmed).
 //
 //   - Listen/N: from the peer's first byte to the last rule programmed
@@ -13,11 +14,19 @@
 //     one is programmed (`heap_B_per_rule`) and, in the first run of the
 //     process only, the peak memory per rule (`peak_B_per_rule`: the growth
 //     of the peak resident set, divided by N).
+//   - ListenSessionLoss/N: the same announcements, then the peer ends the
+//     connection instead of withdrawing: from there to the last rule gone.
+//     The receiver has no withdrawal to decode; the end of the session takes
+//     the rules out. Reports the announcing phase and the memory as Listen/N
+//     does, the removal as `flush_rules/s` and `flush_cpu_rules/s`, and the
+//     time to the last rule gone (`flushed_s`).
 //   - ReadUpdates/N: readUpdate of the same announcing messages.
 //
 // The peer runs on a second thread; the receiver (session, decoding,
 // configuration, agent) on the benchmark's thread: the CPU time is its own.
 // Every run is bounded: a phase that takes more than 120 s fails the run.
+// A run also fails when the session is down after the withdrawals, or still
+// up after the peer ended the connection: its figures would mislead.
 //
 // The routes: destination 10.x.y.z/32, protocol TCP, a destination port,
 // action drop; about 200 to a 4096-byte UPDATE.
@@ -107,9 +116,16 @@
    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the peer's rules go once they are all programmed.
+enum class Removal {
+   withdraw,    // the peer withdraws each; the session stays up
+   sessionLoss, // the peer ends the connection, and the session with it
+};
+
 // The peer: connects, says OPEN and KEEPALIVE, sends the announcements, and
-// the withdrawals when told.
-void peer(int port, Load const& l, std::atomic<bool>& withdrawNow, std::atomic<bool>& quit) {
+// when told sends the withdrawals or ends the connection, as `removal` says.
+void peer(int port, Load const& l, Removal removal, std::atomic<bool>& removeNow,
+          std::atomic<bool>& quit) {
    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
    sockaddr_in a{};
    a.sin_family = AF_INET;
@@ -135,19 +151,27 @@
    bool ok = send(Bgp::buildOpen(o)) && send(Bgp::buildKeepalive());
    for (Bytes const& m : l.announce)
       ok = ok && send(m);
-   while (!withdrawNow && !quit)
+   while (!removeNow && !quit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   for (Bytes const& m : l.withdraw)
-      ok = ok && !quit && send(m);
+   if (removal == Removal::withdraw) {
+      for (Bytes const& m : l.withdraw)
+         ok = ok && !quit && send(m);
+   } else {
+      // Only the sending side: closing the socket with the receiver's
+      // messages unread would reset the connection instead of ending it.
+      ::shutdown(fd, SHUT_WR);
+   }
    while (!quit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    ::close(fd);
 }
 
-void BM_ListenLoopback(benchmark::State& state) {
+// The receiver under one peer's load: every rule announced and programmed,
+// then every rule removed the way `removal` says.
+void runListen(benchmark::State& state, Removal removal) {
    std::size_t const n = std::size_t(state.range(0));
    Load const& l = load(n);
-   double announceS = 0, withdrawS = 0, announceCpu = 0, withdrawCpu = 0, heap = 0;
+   double announceS = 0, removeS = 0, announceCpu = 0, removeCpu = 0, heap = 0;
    long const baseKiB = currentKiB();
    static bool first = true; // the first run of the process
    bool const measurePeak = first;
@@ -167,11 +191,12 @@
          state.SkipWithError("cannot listen");
          return;
       }
-      std::atomic<bool> withdrawNow{false}, quit{false};
+      std::atomic<bool> removeNow{false}, quit{false};
       double const heap0 = heapBytes();
       double const c0 = threadCpu();
       auto const t0 = Clock::now();
-      std::thread p(peer, speaker.port(), std::cref(l), std::ref(withdrawNow), std::ref(quit));
+      std::thread p(peer, speaker.port(), std::cref(l), removal, std::ref(removeNow),
+                    std::ref(quit));
       std::vector<Bgp::SpeakerEvent> events;
       auto programmed = [&] {
          auto vrf = status->vrfRuleStatus(0);
@@ -190,35 +215,57 @@
       auto const t1 = Clock::now();
       double const c1 = threadCpu();
       heap += heapBytes() - heap0;
-      withdrawNow = true;
+      removeNow = true;
       ok = ok && until([&] { return speaker.rules().size() == 0 && programmed() == 0; });
       auto const t2 = Clock::now();
       double const c2 = threadCpu();
+      // The rules are gone either way; the session tells which way they went.
+      bool const sessionUp =
+          speaker.sessions().front().second == Bgp::SessionState::established;
       quit = true;
       p.join();
       if (!ok) {
          state.SkipWithError("the rules did not all arrive within 120 s");
          return;
       }
+      if (sessionUp != (removal == Removal::withdraw)) {
+         state.SkipWithError(sessionUp ? "the session outlived the connection"
+                                       : "the session ended during the withdrawals");
+         return;
+      }
       announceS += std::chrono::duration<double>(t1 - t0).count();
-      withdrawS += std::chrono::duration<double>(t2 - t1).count();
+      removeS += std::chrono::duration<double>(t2 - t1).count();
       announceCpu += c1 - c0;
-      withdrawCpu += c2 - c1;
+      removeCpu += c2 - c1;
       std::vector<Bgp::SpeakerEvent> last;
       speaker.stop(last);
    }
    double const runs = double(state.iterations());
    state.counters["programmed_s"] = announceS / runs;
    state.counters["announce_rules/s"] = double(n) * runs / announceS;
-   state.counters["withdraw_rules/s"] = double(n) * runs / withdrawS;
    state.counters["announce_cpu_rules/s"] = double(n) * runs / announceCpu;
-   state.counters["withdraw_cpu_rules/s"] = double(n) * runs / withdrawCpu;
+   if (removal == Removal::withdraw) {
+      state.counters["withdraw_rules/s"] = double(n) * runs / removeS;
+      state.counters["withdraw_cpu_rules/s"] = double(n) * runs / removeCpu;
+   } else {
+      state.counters["flushed_s"] = removeS / runs;
+      state.counters["flush_rules/s"] = double(n) * runs / removeS;
+      state.counters["flush_cpu_rules/s"] = double(n) * runs / removeCpu;
+   }
    state.counters["heap_B_per_rule"] = heap / runs / double(n);
    // The peak resident set only grows: a repetition after the first sees
    // none of its own.
    if (measurePeak)
       state.counters["peak_B_per_rule"] = double(peakKiB() - baseKiB) * 1024.0 / double(n);
    state.SetItemsProcessed(std::int64_t(2 * n) * state.iterations());
+}
+
+void BM_ListenLoopback(benchmark::State& state) {
+   runListen(state, Removal::withdraw);
+}
+
+void BM_ListenSessionLoss(benchmark::State& state) {
+   runListen(state, Removal::sessionLoss);
 }
 
 void BM_ReadUpdates(benchmark::State& state) {
@@ -245,4 +292,9 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenSessionLoss)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUpdates)->Arg(100000)->Unit(benchmark::kMillisecond);
